The hash engine promises that when a rule returns a state outside its set, Advance stops with the cells as they were before that generation and says where the result was. This test file already has a rule whose states climb until they overflow, yet it never runs that rule to an overflow. Pin the promise here for small and large steps and for rules with few and with 256 states. Also cover several bad cells in one generation, including very distant ones, and carrying on after the offending cell is cleared. A mistake here would misreport a rule author's bug.

Climb is a rule written to fail. A live cell's next state is c + 1, a dead cell beside a live one becomes 1, and the comment above it says that the states overflow after a few generations. The only test that builds a RuleRef from it, SetAndReadAnywhereOnThePlane, declares 256 states and then places its cells with Set. The overflow that the comment announces is not what that test is about, so the stop on an out-of-range result has no case of its own here.

That stop deserves one. The Stepper contract says that Advance, at a result outside the rule's states, stops with the grid as it was before that generation and says where. For an engine that moves one generation at a time this is almost free. The hash engine computes a whole power of two of generations at once, so a bad result deep inside such a step has to be traced back to the exact generation and cell. That tracing is where a subtle mistake would hide.

The opening comment says that matching the dense engine is held in engine_equivalence_test. Some faults are probably compared there too, but I would have to check which ones. I prefer not to rest on a second engine here. Climb is simple enough that the right answer has a closed form, so a failure points directly at the hash engine.

The closed form is short. Start with one cell of state s and run g generations. The cell itself holds s + g. The ring at distance d, counting diagonals as one step, is born as 1 in generation d, so it holds g - d + 1. Climbed builds that square with side 2g + 1, and the test compares it with what ReadHash returns for the live box. The comparison therefore covers every cell of the stopped grid, not only the centre.

Take four states and a start of 1 at the origin. The centre goes 1, 2, 3, and the third generation would give 4, which is outside 0..3. The engine must therefore stop after 2 generations with a 5 by 5 square: 3 in the middle, eight cells of 2, and sixteen of 1. The fault must name (0, 0), value 4 and state count 4. Under the present test lines none of this is checked, because the one Climb case uses 256 states and cells set by hand.

Two more starts cover different weak points. With 20 states and a start of 3, the centre reaches 19 after exactly 16 generations, so the last good generation falls on a power of two, where an off-by-one in splitting the steps would show. With 256 states and a start of 250, the centre reaches 255 after 5 generations and the next result is 256. That value does not fit a byte, so an engine that narrowed the result before checking it would see 0 and carry on. The expected value of 256 rules that out.

Each start runs in steps of 1, 7 and 1000. A step of 1 is the plain case, and 1000 goes well past every overflow in one call. A step of 7 makes the fault fall within a later call for the 16-generation start, after two calls that succeed. The engine begins at generation 100, so the test also sees that the stop is counted from the generation given to the constructor. The loop has a fixed number of rounds, so an engine that never reports a fault makes the assertion fail instead of hanging the test.

The second question is which cell is named when several fail in the same generation. The comment in states.h settles it: the top-most row, then the left-most cell. A quadtree walk does not meet cells in that order. With cells at (20, -5) and (-20, -3), a walk that visits the north-west quarter first meets (-20, -3), although (20, -5) lies in a higher row. The case lists the cell to be named first and requires it to be the one reported.

The same case includes a pair at (far, -far) and (-far, far), with far equal to 2^50. A search for the fault that scanned the bounding box could not finish there, and one that narrowed a coordinate would report a wrong place. All the starts in that case are far enough apart that their squares do not touch after 2 generations, so the population must be 25 for each cell placed.

The third question is whether a stopped engine is still usable. With the four-state start, clearing the centre after the stop leaves a ring of eight 2s and a ring of sixteen 1s. In the next generation the centre is born again as 1, the eight climb to 3, the sixteen climb to 2, and a new outer ring of 24 cells appears as 1. That gives 25 cells of state 1, 16 of state 2 and 8 of state 3, or 49 in all. The generation after that fails at eight cells at once, and the first in reading order is (-1, -1). This would catch memoised results left over from the failed step.

I considered using one of the plug-in rules for this, but those are real rules and should never leave their states. Climb already exists for the purpose and only needs a smaller state count. A small ClimbRule helper takes that count and fills in the traits, and the Set and Read test can use it with 256, which is the same RuleRef that it builds by hand today.

One field I deliberately leave alone is RangeError's generation. The header does not say whether it means the generation that was computed from or the one that would have resulted. Pinning either would turn a guess into a rule. The engine's own Generation is unambiguous, because the contract says that the grid is the one before the failing generation, so that is what the cases check.

The rest is small upkeep. The comment above Climb can state when a cell leaves the states, since the cases now depend on it: a cell of state s does so in generation K-s. The opening comment should list the new subject. The file also needs the standard headers for std::abs, std::optional and std::pair, and it should include the headers that declare RuleRef and RangeError directly, now that it names both types. No existing check is loosened.

@@ -1,13 +1,19 @@
 // The memoising quadtree engine beyond matching the dense one (held to it in
-// engine_equivalence_test): its step decomposition, its memory bound, reads
-// and writes anywhere on the plane, and what it refuses.
+// engine_equivalence_test): its step decomposition, its memory bound, where it
+// stops when a rule leaves its states, reads and writes anywhere on the plane,
+// and what it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/hash_stepper.h"
 #include "engine/make_stepper.h"
+#include "engine/rule_ref.h"
+#include "engine/states.h"
 #include "rule/loaded_rule.h"
 #include "rule/manifest.h"
 #include "run/soup.h"
@@ -54,10 +60,54 @@
 }
 
 // The next state grows by one on a live cell and a dead cell next to a
-// live one is born as 1: the states overflow after a few generations.
+// live one is born as 1: of K states, a cell of state s leaves them in
+// generation K-s.
 I Climb(I, I, I, I nw, I n, I ne, I w, I c, I e, I sw, I s, I se) {
     if (c != 0) return c + 1;
     return (nw | n | ne | w | e | sw | s | se) != 0 ? 1 : 0;
+}
+
+RuleRef ClimbRule(int stateCount) { return {Climb, stateCount, {false, false, true}}; }
+
+// What Climb makes of a single cell of state start: the cell has climbed once
+// a generation, and the ring at distance d was born as 1 in generation d.
+Grid Climbed(int start, int generations) {
+    Grid g(2 * generations + 1, 2 * generations + 1);
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const int d = std::max(std::abs(x - generations), std::abs(y - generations));
+            g.at(x, y) = static_cast<std::uint8_t>(d == 0 ? start + generations : generations - d + 1);
+        }
+    }
+    return g;
+}
+
+// However far a step was to go, the cells left are those of the last
+// generation that kept to the rule's states.
+TEST(HashStepper, StopsBeforeAResultOutsideTheStates) {
+    struct Case {
+        int stateCount;
+        std::uint8_t start;
+        int reached;  // the generations before the one that fails
+    };
+    for (const auto& c : {Case{4, 1, 2}, Case{20, 3, 16}, Case{256, 250, 5}}) {
+        for (const std::int64_t step : {1, 7, 1000}) {
+            SCOPED_TRACE(testing::Message() << c.stateCount << " states in steps of " << step);
+            HashStepper engine(ClimbRule(c.stateCount), 100);
+            engine.Set(0, 0, c.start);
+            std::optional<RangeError> fault;
+            for (int i = 0; i < 1000 && !fault; ++i) fault = engine.Advance(step);
+            ASSERT_TRUE(fault);
+            EXPECT_EQ(fault->x, 0);
+            EXPECT_EQ(fault->y, 0);
+            EXPECT_EQ(fault->value, c.stateCount);
+            EXPECT_EQ(fault->stateCount, c.stateCount);
+            EXPECT_EQ(engine.Generation(), 100 + c.reached);
+            const CellRect box{-c.reached, -c.reached, 2 * c.reached + 1, 2 * c.reached + 1};
+            EXPECT_EQ(engine.LiveBounds(), box);
+            EXPECT_EQ(ReadHash(engine, box), Climbed(c.start, c.reached));
+        }
+    }
 }
 
 TEST(HashStepper, ASmallMemoryBoundGivesTheSameResultSlower) {
@@ -81,9 +131,26 @@
     EXPECT_GT(freeStats.bytes, boundStats.maxMemory);
 }
 
+// With the failing cell cleared the run goes on, to the generation in which
+// the eight cells around it fail together.
+TEST(HashStepper, GoesOnAfterAStopOnceTheCellIsCleared) {
+    HashStepper engine(ClimbRule(4));
+    engine.Set(0, 0, 1);
+    ASSERT_TRUE(engine.Advance(1000));
+    engine.Set(0, 0, 0);
+    const auto next = engine.Advance(1000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(std::make_pair(next->x, next->y), std::make_pair(std::int64_t{-1}, std::int64_t{-1}));
+    EXPECT_EQ(engine.Generation(), 3);
+    EXPECT_EQ(engine.Population(), 49);
+    const StateCounts counts = engine.CountStates();
+    EXPECT_EQ(counts[1], 25);
+    EXPECT_EQ(counts[2], 16);
+    EXPECT_EQ(counts[3], 8);
+}
+
 TEST(HashStepper, SetAndReadAnywhereOnThePlane) {
-    const RuleRef none{Climb, 256, {false, false, true}};
-    HashStepper engine(none);
+    HashStepper engine(ClimbRule(256));
     const std::int64_t far = std::int64_t{1} << 50;
     engine.Set(far, -far, 9);
     engine.Set(-3, 4, 200);
@@ -97,6 +164,23 @@
     EXPECT_EQ(engine.CountStates()[200], 1);
 }
 
+// Row-major order, which is not the order of the tree's quarters.
+TEST(HashStepper, NamesTheFirstOfSeveralFailingCells) {
+    using Cells = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const std::int64_t far = std::int64_t{1} << 50;
+    // The cell to be named comes first in each.
+    for (const auto& cells : {Cells{{20, -5}, {-20, -3}}, Cells{{-7, 4}, {30, 4}, {0, 9}},
+                              Cells{{far, -far}, {-far, far}}}) {
+        HashStepper engine(ClimbRule(4));
+        for (const auto& [x, y] : cells) engine.Set(x, y, 1);
+        const auto fault = engine.Advance(1000);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(std::make_pair(fault->x, fault->y), cells.front());
+        EXPECT_EQ(engine.Generation(), 2);
+        EXPECT_EQ(engine.Population(), 25 * static_cast<std::int64_t>(cells.size()));
+    }
+}
+
 TEST(HashStepper, RefusesRulesAndEdgesItCannotRunExactly) {
     struct Case {
         RuleTraits traits;
